When the uninstaller's report cannot be written, for example because standard output goes to a full disk, nobody is told. A complete removal then ends with 3 and no explanation, the same code as when something stayed. The dry run is just as silent. Lines that fail before the final flush can even go unnoticed, so the run may end with 0.

In both modes, any failure to write the report should be noticed. The reason and the report's closing line should appear on the error stream. A success code should become 3, and other codes should keep their value.

Both endings of the uninstaller have the same gap. `leave` prints its lines with `std::printf` and ignores the result, then uses a failed `std::fflush(stdout)` only to turn 0 into 3. `uninstallDryRun` prints through `std::fprintf` to `out`, also without looking at the result, and chooses its exit code from the final `std::fflush(out)`. Neither of them writes anything about the failure.

The silence matters most for a real removal. The code 3 is also what the program uses when something stayed or failed, so a user who redirects the report to a full disk and gets 3 back will reasonably think the removal went wrong. In fact everything may be gone, and only the report is lost. By then the application is destroyed, so a message box is no longer possible. The error stream is the natural place left.

The second weakness is that only the flush is checked. Standard output has a limited buffer when it goes to a file, and it may be flushed at every newline when it goes to a terminal. A write can therefore fail inside the loop, and that failure is reported by the `printf` call whose result is dropped. The closing `fflush` answers for what is still buffered at that moment, so it can succeed after earlier lines were lost. The comment in `leave` promises that 0 never stands for output that did not arrive, and the present check does not fully keep that promise.

Take a full removal with three short lines and standard output on a full device. Today the three `printf` calls only fill the buffer, `fflush` fails, `code` goes from 0 to 3, and the error stream stays empty. With the new lines the exit code is still 3, but the error stream says "kirnex: the output could not be written: No space left on device", in the C library's wording for `ENOSPC`, followed by the third line of the report. Now take a longer report where one `printf` fails and the last `fflush` succeeds. Today that ends with 0; afterwards it ends with 3 and the same kind of message.

I put the writing into one helper, `writeLines`, because both endings need the same loop, the same flush and the same judgement. It returns 0 or the errno of the first failure. The first one is the useful one, since later failures are usually consequences of it. I could have used `std::ferror` after the flush instead, as that indicator also remembers earlier failures. It does not say why, though, and by then errno may have been overwritten. Checking each call keeps the reason.

errno needs some care. I clear it before each call so that a stale value from earlier work is not blamed. If a call fails and leaves errno at 0, I count it as `EIO`, because returning 0 would read as success. I also let the loop continue after a failure, as it does today, so a passing problem does not cost the lines that could still be written.

The second helper, `sayUnwritten`, prints the reason and then repeats the last line. The list from `lines` ends with one line on the whole, so that single line tells the user whether everything went. Repeating the entire report on the error stream would be the other choice, but a long list of files there would bury the reason. `leave` may also be called with an empty vector, which is its default, so the helper checks for that before taking `back()`. In that case only the reason is printed.

The exit codes keep their meaning. In `leave`, a code of 0 becomes 3 after a failed write, and a nonzero code such as 2 for a cancelled run stays as it is, although the reason is now reported there too. In `uninstallDryRun` a failed write gives 3, and otherwise `way.exitCode()` decides. The dry run uses its own `out` and `err` parameters rather than the global streams. The program passes `stdout` and `stderr` there, so users see the same behaviour in both modes.

In `leave` the order of the steps matters. The report is still written after `TObject::destroy(this)`, and so is the new message, so neither is drawn over by the screen. Both helpers work on `out`, the copy made before the application is destroyed, so they do not depend on an object that is gone. When all lines arrive, the output and the exit code are the same as before.

A test should run the dry run with `out` opened on a device that refuses writes, and expect exit code 3, the reason on `err` and the closing line after it. A second test should do the same for a real silent removal with standard output redirected. It is also worth pinning that a cancelled run with a failing standard output still ends with 2, and that a successful run writes no such message to the error stream. A report larger than the stream's buffer would exercise the check inside the loop.

@@ -3,12 +3,16 @@
  * handleEvent turns it into uninstall. uninstall loads the log, plans, asks unless silent, carries
  * out behind a wait window and shows the outcome. Every path ends in leave, which destroys the
  * application before printing the lines, then exits with the code. uninstallDryRun goes through
- * the same load and plan with no screen and prints the would-be lines.
+ * the same load and plan with no screen and prints the would-be lines. When lines cannot be
+ * written, both say why on the error stream and repeat the last line there, and the code is then
+ * never 0.
  */
 #include "app/uninstall_app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/uninstall.h"
 #include "run/run_command.h"
@@ -31,6 +35,33 @@
         }
     }
     return lines;
+}
+
+// Writes `lines` to `out`, one each, and flushes it. Returns 0 when all of them arrived, otherwise
+// the errno of the first failure.
+int writeLines(FILE* out, const std::vector<std::string>& lines) {
+    int first = 0;
+    // A call that fails without setting errno counts as EIO, so no failure is returned as 0.
+    auto failed = [&first] {
+        if (first == 0) first = errno != 0 ? errno : EIO;
+    };
+    // Each call is checked: a full buffer is written out in the middle of the loop, and the flush
+    // at the end may succeed although earlier lines were lost. After a failure the other lines are
+    // still tried.
+    for (const std::string& line : lines) {
+        errno = 0;
+        if (std::fprintf(out, "%s\n", line.c_str()) < 0) failed();
+    }
+    errno = 0;
+    if (std::fflush(out) != 0) failed();
+    return first;
+}
+
+// Says on `err` why `lines` did not all arrive. The last line, which sums up the whole, is
+// repeated there, so the user still learns how the run ended.
+void sayUnwritten(FILE* err, int writeError, const std::vector<std::string>& lines) {
+    std::fprintf(err, "kirnex: the output could not be written: %s\n", std::strerror(writeError));
+    if (!lines.empty()) std::fprintf(err, "%s\n", lines.back().c_str());
 }
 
 } // namespace
@@ -120,11 +151,13 @@
     std::vector<std::string> out = lines;
     TObject::destroy(this);
     // The terminal is the user's again: lines written now stay readable.
-    for (const std::string& line : out)
-        std::printf("%s\n", line.c_str());
-    // A failed flush turns a success into 3, so 0 never stands for output that did not arrive. A
-    // nonzero code keeps its value.
-    if (std::fflush(stdout) != 0 && code == 0) code = 3;
+    int writeError = writeLines(stdout, out);
+    if (writeError != 0) {
+        sayUnwritten(stderr, writeError, out);
+        // A failed write turns a success into 3, so 0 never stands for output that did not
+        // arrive. A nonzero code keeps its value.
+        if (code == 0) code = 3;
+    }
     std::exit(code);
 }
 
@@ -136,9 +169,13 @@
         std::exit(3);
     }
     way.plan();
-    for (const std::string& line : way.lines(true))
-        std::fprintf(out, "%s\n", line.c_str());
-    // The dry run ends with the code a real run would give, or 3 when its listing could not be
-    // flushed.
-    std::exit(std::fflush(out) == 0 ? way.exitCode() : 3);
+    std::vector<std::string> lines = way.lines(true);
+    int writeError = writeLines(out, lines);
+    // The dry run ends with the code a real run would give, or 3 with the reason on `err` when
+    // its listing could not be written.
+    if (writeError != 0) {
+        sayUnwritten(err, writeError, lines);
+        std::exit(3);
+    }
+    std::exit(way.exitCode());
 }
